When the scripted `level` player runs in a window, the closing lines on the terminal do not say whether the level was won, or after how much game time. A headless run does say so. Windowed runs should report that result too, with the headless output unchanged.

The result of the whole-level player is printed at the very end of `main`, after `RunHeadless` has returned and `report` has been called. That spot belongs to the headless path. The windowed branch opens right after the `report` lambda, under `if (!opt.headless && DisplayAvailable())`, and it probably calls `report` itself and returns its own exit code, so it never gets as far as the `if (levelBot)` block. The bot plays the same way in both cases; only the line about its result is missing.

The cause is placement, so I move the result into `report`, next to the line about a scripted player that got stuck. Copying the two `printf` calls into the windowed branch would also work, but then the same texts would live in two places and could drift apart. `report` already holds the closing lines and captures by reference, so it can read `levelBot` when it is called. I read `secondsToWin()` once into a local, because the condition and both printed figures use it.

Take a windowed run where `secondsToWin()` is 754. Today nothing is printed about the time of the win; afterwards the output includes "easel: level won after 754.0 s of game time (12.6 min)". With a negative value, the windowed run prints "easel: the level was not won". A headless run gives the same texts for both values as it does now, and the line still comes after the stuck message, if there is one. It now also comes before the `std::fflush(stdout)` in `report`, so it is flushed together with the other closing lines.

Runs without the level player print nothing new, because `levelBot` is empty there. The exit code does not change either: the present block never touches `rc`, so a level that is not won still does not fail the run by itself. A test should pin down that a headless run prints the result exactly once, since leaving the old block in place would print it twice. The windowed case needs a display to check.

@@ -148,6 +148,14 @@
             const std::string why = botFailure ? botFailure() : std::string();
             std::printf("easel: the scripted player got stuck%s (see the log file)\n", why.empty() ? "" : (": " + why).c_str());
         }
+        // The whole-level player's result, the same in the window and without one.
+        if (levelBot) {
+            const auto won = levelBot->secondsToWin();  // below 0: not won
+            if (won >= 0)
+                std::printf("easel: level won after %.1f s of game time (%.1f min)\n", won, won / 60);
+            else
+                std::printf("easel: the level was not won\n");
+        }
         std::fflush(stdout);
     };
     if (!opt.headless && DisplayAvailable()) {
@@ -188,12 +196,5 @@
     const HeadlessRunReport run = RunHeadless(engine, limits, shoot);
     report(run.quitByGame ? " (the game quit)" : "");
     if (botFailed && botFailed() && rc == 0) rc = 1;  // a scripted player that got stuck fails the run
-    if (levelBot) {
-        if (levelBot->secondsToWin() >= 0)
-            std::printf("easel: level won after %.1f s of game time (%.1f min)\n", levelBot->secondsToWin(),
-                        levelBot->secondsToWin() / 60);
-        else
-            std::printf("easel: the level was not won\n");
-    }
     return rc;
 }
